The end-to-end test of followed downloads only ever queues one track from the panel. Nothing there shows that one download command handles several selected tracks of the same user, although that is ordinary use and the point where the marks and the user's count could go wrong. Cover a selection of two tracks with an unselected one between them: both must finish, be marked and be counted, and the one between must stay untouched. Also check, in the single-track case, that the service is not asked for the track that was not selected.

The opening comment describes a test that selects a track through the panel and issues the download command, and the checks agree with it. After the download the user's Downloads cell reads "1", row 0 of the track list has a formatted stamp and row 1 is empty. That covers the path for one job. It says nothing about a command that queues several jobs for the same user, where more than one finished download has to reach the store and the view.

The number "1" is a weak witness for the counting. A program that set the cell to "1" after any finished download would pass the present check just as well as one that adds up. Likewise, a program that queued only the first selected row would pass, because only one row is ever selected. With two selected tracks the expected cell is "2", so both faults would show up as "1" against "2".

I select rows 0 and 2 of three tracks rather than two adjacent rows. The panel promises to queue the selected tracks from top to bottom, and a gap in the selection tells that apart from taking a range between the first and last selected row. With the gap, the job table must hold exactly two jobs. A range would give three jobs, and the middle track would get a stamp it should not have.

The new case belongs in a method of its own. I could lengthen the existing case by selecting more tracks after the first download, but that case goes on to remove the file and check the prompt, so its later checks would depend on a longer history. A separate method starts with an empty store and an empty job table, which makes the ids 1 and 2 and the count "2" easy to justify. The cost is some repeated setup. Moving it into a helper would mean rewriting the case that already works, and I prefer to leave its setup alone for two users of the same few lines.

For each selected row I read the track at position row + 1, since store positions are 1-based, and check its status, its file path, the file's size, the stamp and the Downloaded cell. The expected values come from the track itself. For the track titled "First" with a size of 30000, the file must be First.mp3 directly in the rig's folder and hold 30000 bytes. For "Last" the same two lines demand Last.mp3 and 20000 bytes. Different sizes matter here, because a swap of the two streams would otherwise go unnoticed. The stamp must be 14 characters long before I compare the cell, since an empty stamp formats to an empty text and the comparison alone would accept an unmarked track.

The order in which the two downloads finish is not fixed, so I do not check it, and I do not compare the two stamps either. The Downloads cell does not depend on that order once both are done. The view is told only the user name and the track id, so it probably reads the count from the store when it updates the row. WaitIdle waits until no worker lives and no startable job is left, which fits two jobs as well as one.

For the unselected track, an empty stamp and an empty cell show that it was not marked, but not that it was left alone on the network. The fake service counts page requests per link, so I can ask for 0 directly. The same question applies to the single-track case, where the track in row 1 is checked only through its empty stamp and its empty cell. One more comparison there closes that gap. I do not pin the number of requests for the tracks that are fetched, because how often the program asks for a page is not what this test is about.

The comments also need care. The opening one speaks of one download and the class comment of one track and one worker, which is too narrow once a second case exists. Both should describe downloads in the plural, and the opening comment should say what the second case does.

@@ -1,10 +1,11 @@
 /*
- * Drives one download end to end: a fake service serves two tracks, and the rig supplies the
+ * Drives downloads end to end. First, a fake service serves two tracks, and the rig supplies the
  * store, the view, the panel commands and a download engine. The test selects a track through the
  * panel and issues the download command. WaitIdle polls the engine until it is idle, with GUI
  * drains before and after. The test then checks the job's status, the file on disk, the track's
  * mark in the store and the view's columns. Last come the folder command's reveal and its prompt
- * once the file is gone.
+ * once the file is gone. The second case queues two of three tracks with one command and checks
+ * that both are marked and counted while the track between them stays as it was.
  */
 #include "FakeSoundCloud.h"
 #include "FollowRig.h"
@@ -22,8 +23,8 @@
 
 using namespace qbtest;
 
-// A followed track queued from the panel, fetched by a real worker from the fake service,
-// marked in the store from the worker and shown through the GUI thread.
+// Followed tracks queued from the panel, fetched by real workers from the fake service,
+// marked in the store from the workers and shown through the GUI thread.
 class TestFollowedDownload : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,8 @@
         QCOMPARE(rig.tracks.text(0, TFollowView::DownloadedColumn),
                  FormatCheckTime(track.t_downloaded_at));
         QCOMPARE(rig.tracks.text(1, TFollowView::DownloadedColumn), QString());
+        // The service is not even asked for the track that was not selected.
+        QCOMPARE(sc.PageRequests(other), 0);
 
         // The folder command reveals the file; once it is gone it says so with the path.
         rig.Commands().PMTrackListOpenfolderClick();
@@ -111,6 +114,53 @@
         QCOMPARE(rig.prompts.messages,
                  QStringList{QStringLiteral("Can not find the downloaded file:") + file});
     }
+
+    void severalSelectedTracksAreAllMarked()
+    {
+        TFakeSoundCloud sc;
+        sc.UseAsSoundCloud();
+        TFollowRig rig;
+        AppSettings().SetSaveToFolder(rig.dir.path() + QLatin1Char('/'));
+        rig.engine.State().MaxDownloads = 10;
+        const QString skipped = sc.AddTrack({.name = "Skipped", .size = 10000});
+        TPeopleInfo alice;
+        alice.t_Name = QStringLiteral("alice");
+        // Sizes differ, so a swap of the streams would show.
+        alice.t_TracksInfo = {MakeTrack("11", "First", "1000", "30000",
+                                        sc.AddTrack({.name = "First", .size = 30000})),
+                              MakeTrack("12", "Skipped", "1000", "10000", skipped),
+                              MakeTrack("13", "Last", "1000", "20000",
+                                        sc.AddTrack({.name = "Last", .size = 20000}))};
+        alice.t_TracksCount = 3;
+        rig.Store().AppendPeople(alice);
+        rig.View().ShowPeopleList();
+
+        // The selection leaves out the row in the middle.
+        rig.SelectPeople({0});
+        rig.SelectTracks({0, 2});
+        rig.Commands().ButtDownloadTrackClick();
+        QVERIFY(WaitIdle(rig));
+
+        QCOMPARE(rig.engine.State().DownloadJobs.Count(), 2);
+        QCOMPARE(rig.people.text(0, TFollowView::DownloadsColumn), QStringLiteral("2"));
+        for (int row : {0, 2}) {
+            QCOMPARE(rig.engine.State().DownloadJobs.Job(row / 2 + 1)->t_Status.load(),
+                     int(JOB_FINISHED));
+            // Positions in the store are 1-based.
+            const TTracksInfo track = *rig.Store().Track(1, row + 1);
+            const QString file =
+                rig.dir.path() + QLatin1Char('/') + track.t_title + QStringLiteral(".mp3");
+            QCOMPARE(track.t_Status, std::uint8_t(TRACK_DOWNLOADED));
+            QCOMPARE(track.t_Downloaded_LocalFile, file);
+            QCOMPARE(QFileInfo(file).size(), track.t_original_content_size.toLongLong());
+            QCOMPARE(track.t_downloaded_at.size(), 14);
+            QCOMPARE(rig.tracks.text(row, TFollowView::DownloadedColumn),
+                     FormatCheckTime(track.t_downloaded_at));
+        }
+        QCOMPARE(rig.Store().Track(1, 2)->t_downloaded_at, QString());
+        QCOMPARE(rig.tracks.text(1, TFollowView::DownloadedColumn), QString());
+        QCOMPARE(sc.PageRequests(skipped), 0);
+    }
 };
 
 QB_TEST(TestFollowedDownload, "e2e");
